The two longest backend flows of the community screens test each check several unrelated things in a row. When an early check fails, the later ones never run. Please give renaming, roles, owner-only refusals, bad input, inviting, archiving and deleting a case of its own, and keep the present checks.

The checks that an archived community has left the hub, and that a deleted one has left no rows or pictures, also pass when the reading itself fails; they must fail then. Posts, follows and the invitations-off setting prepared for a case should fail right where their preparation fails.

The two long slots are really seven tests in two bodies. `theOwnersChangesReachTheMembersPage` covers a rename with a new cover, a role change that gives the right to invite, three refusals for a non-owner and two kinds of bad input. `invitingArchivingAndDeleting` covers invitations, the hub list, the settings facts and the deletion. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a broken snack bar text after the role change means that the refusals are not tested at all in that run.

The second problem is worse, because it hides failures instead of delaying them. After the deletion the test calls `adminRest` and checks `toArray().isEmpty()`. I know that `adminRest` gives a null value when the call fails, and `toArray()` on a null `QJsonValue` is an empty array. A refused or broken request therefore looks exactly like a table from which the rows are gone.

Take the members check after the deletion. If the backend answers with an empty JSON array, the present expression is true, which is right. If the request fails, the value is null, the array is empty and the expression is true again, which is wrong. With a count that is -1 for anything that is not an array, the first case gives 0 and passes, and the second gives -1 and fails against the expected 0.

The picture listing and the hub list have the same flaw. Both use `valueOr({})`, so a failed listing counts as 0 pictures and a failed `fetchCommunities` means that the community is not visible. The earlier positive checks, one picture and visible to C, prove only that the reading worked at that moment. They say nothing about the later reading, and the claim rests on that one.

For the hub I want three answers: listed, not listed and not readable. A `std::optional<bool>` expresses this without a new type, and the file already compares optionals with `QCOMPARE` for the cover address. Comparing against `std::optional<bool>(false)` refuses an empty optional, whereas a plain negation would not. For rows and pictures a count with -1 is the natural form, and `searchFor` in the search test already marks an unfinished search that way.

The third weakness is the preparation. The posts and follows are written through `adminRest` with the answer thrown away. When such a write fails, the test goes on and later times out while waiting for, say, 12 posts, and the report points at the page instead of the write. `made` does the same with the settings call that turns invitations off: it returns the id even when that call failed. I want both to fail at the preparation, so `made` returns an empty id in that case and the post and follow helpers return a `bool` for `QVERIFY`.

For a written row I test only that the answer is not null, since that is the documented sign of a failed call. Requiring exactly one returned row would also work if the answer is an array, which is probably so, but it adds an assumption that the tests do not need. The helpers return values instead of containing `QVERIFY` themselves, because a `QVERIFY` inside a helper would return only from the helper and the slot would carry on.

One alternative is to keep the two long slots and replace the hard checks with softer ones that go on after a failure. That does not suit these flows: many steps dereference a button or use an id from the step before, so going on would crash instead of reporting. Separate slots with their own users and communities give the same independence safely. The price is a few more users and communities per run, which I accept.

Splitting the rename test changes its timing in one respect. Today the title label is compared only after waits for the new role and the invite button, and these give the page time to update. Without them the label would be compared right after the model has the new name, and the label may probably follow a moment later. I therefore wait for the label text itself. The expected text stays the same, and the check still fails if the title never changes.

The moderator case needs invitations switched off, while the rename case does not, so only the former passes `false` to `made`. It first pins that a plain member has neither the right nor the button, then changes the role on the roles page, refreshes B's page and expects both. The count of one manager and the success message stay in it, since they belong to the role change.

The refusals gain something from standing alone. At present only the answers of the refused calls are checked directly, and the name is read once at the very end, after the bad input as well. In its own case the name is read right after B's attempts. An outsider's hub list must also still hold the community, so a refusal that is worded correctly but archives it anyway is caught. The bad input case keeps the blank name and the 10,000 characters and reads the name afterwards, and its comment no longer needs to mention B.

For the deletion I keep the community archived beforehand, because that is the state in which the present flow deletes it, and the split should not quietly change what is exercised. The case needs an invitation to lose, so B invites one follower. Before the deletion it asserts one community row, at least one member row, one invitation and one picture. Without these, a count of 0 afterwards would prove little. For the members I ask only for more than 0, since the exact number of stored rows is not the point there.

Archiving gets its own case with the same before and after look at C's list, followed by the facts label on the settings screen. B still joins there, so that the wait for two members holds as it does now. The inviting case keeps both runs and the two messages, and it counts the stored invitations through the new reading, still expecting 2 for two followers and two runs.

The slot `invitingArchivingAndDeleting` no longer exists under that name, which matters only to somebody who starts it by name on the command line. `theOwnersChangesReachTheMembersPage` keeps its name and holds the part that the name describes. What still has to be checked is the total run time of the class with the additional users, but each case is shorter than the flow from which it comes.

@@ -153,9 +153,54 @@
     if (!allowInvites) {
         CommunitiesApi::Settings s;
         s.allowInvites = false;
-        await(owner.api->updateCommunitySettings(*o.value, s));
+        // A community that still allows invitations is not the one asked for, so a failed change
+        // counts as a failed creation.
+        if (!await(owner.api->updateCommunitySettings(*o.value, s)).ok())
+            return {};
     }
     return *o.value;
+}
+
+// Writes one row with the service key and says whether that worked. The harness answers a failed
+// call with null, so a test can stop at the row it could not prepare and does not fail later on a
+// screen that waits for it.
+bool addRow(const halvio::test::BackendHarness& harness, const QString& table,
+            const QJsonObject& row) {
+    return !harness.adminRest("POST", u"/rest/v1/"_s + table, row).isNull();
+}
+
+bool addPost(const halvio::test::BackendHarness& harness, CommunityMember& author,
+             const QString& communityId, const QString& content) {
+    return addRow(harness, u"posts"_s,
+                  QJsonObject{{u"user_id"_s, author.id()},
+                              {u"content"_s, content},
+                              {u"community_id"_s, communityId}});
+}
+
+bool addFollower(const halvio::test::BackendHarness& harness, CommunityMember& follower,
+                 CommunityMember& followed) {
+    return addRow(harness, u"follows"_s,
+                  QJsonObject{{u"follower_id"_s, follower.id()},
+                              {u"following_id"_s, followed.id()},
+                              {u"status"_s, u"accepted"_s}});
+}
+
+// The number of rows of `table` that match `filter`, or -1 when they could not be read. A failed
+// reading would otherwise look like an empty table and pass for a successful deletion.
+qsizetype rowCount(const halvio::test::BackendHarness& harness, const QString& table,
+                   const QString& filter) {
+    const QJsonValue answer = harness.adminRest("GET", u"/rest/v1/%1?%2"_s.arg(table, filter));
+    return answer.isArray() ? answer.toArray().size() : -1;
+}
+
+// Whether the hub list of `m` holds the community; no value when the list could not be read, which
+// equals neither answer.
+std::optional<bool> inHubOf(CommunityMember& m, const QString& id) {
+    const auto o = await(m.reads->fetchCommunities());
+    if (!o.ok())
+        return std::nullopt;
+    return std::any_of(o.value->begin(), o.value->end(),
+                       [&](const Community& c) { return c.id == id; });
 }
 
 // Reads the community as `m` sees it. The value is wrapped twice: the outcome may have failed, and
@@ -477,23 +522,18 @@
     // ---- Against the backend ----
 
     // A renames the community and changes its cover; B's open page shows them after its
-    // refresh; A makes B a moderator on the roles page, and B then sees the invite button with
-    // invitations off.
+    // refresh.
     void theOwnersChangesReachTheMembersPage() {
         CommunityMember a(harness, u"page-owner"_s), b(harness, u"page-member"_s);
         QVERIFY(a.ok() && b.ok());
-        const QString cid = made(a, u"نادي الكتاب"_s, false);
+        const QString cid = made(a, u"نادي الكتاب"_s);
         QVERIFY(!cid.isEmpty());
         QVERIFY(join(b, cid));
-        // B's page is opened before A changes anything, so it holds the old name, cover and role
-        // until it is refreshed further down.
+        // B's page is opened before A changes anything, so it holds the old name and cover until
+        // it is refreshed further down.
         CommunityWindow wb(b);
         CommunityDetailPage* page = wb.detail(read(b, cid));
         QVERIFY(waitFor([&] { return page->isMember() && page->postsLoaded(); }));
-        // Both the rule and the screen are checked: a plain member may not invite while
-        // invitations are off, and the button is missing altogether, not just hidden.
-        QVERIFY(!page->_canInviteToCommunity());
-        QVERIFY(!halvio::test::findByName(page, u"communityInviteButton"_s));
         QVERIFY(halvio::test::findByName(page, u"communityMoreOptionsButton"_s)->isVisible());
 
         CommunitiesApi::InfoChange rename;
@@ -506,6 +546,35 @@
         QVERIFY2(stored.ok(), qPrintable(stored.describe()));
         QVERIFY(stored.value->contains(cid + u"/cover_"_s));
 
+        QVERIFY(await(page->_refreshAll()).ok());
+        QVERIFY(waitFor([&] { return page->community().name == u"نادي الروايات"_s; }));
+        QCOMPARE(page->community().coverUrl, std::optional<QString>(*stored.value));
+        // The title is waited for by itself, so the test does not assume that the label changes in
+        // the same moment as the community behind it.
+        QVERIFY(waitFor([&] {
+            auto* title = halvio::test::findByName<QLabel>(page, u"communityDetailTitle"_s);
+            return title && title->text() == u"نادي الروايات"_s;
+        }));
+    }
+
+    // With invitations off a plain member cannot invite; A makes B a moderator on the roles page,
+    // and B then sees the invite button.
+    void aModeratorInvitesWithInvitationsOff() {
+        CommunityMember a(harness, u"role-owner"_s), b(harness, u"role-member"_s);
+        QVERIFY(a.ok() && b.ok());
+        const QString cid = made(a, u"نادي الأدوار"_s, false);
+        QVERIFY(!cid.isEmpty());
+        QVERIFY(join(b, cid));
+        // Opened before the role change, so the page holds the plain member's role until it is
+        // refreshed further down.
+        CommunityWindow wb(b);
+        CommunityDetailPage* page = wb.detail(read(b, cid));
+        QVERIFY(waitFor([&] { return page->isMember() && page->postsLoaded(); }));
+        // Both the rule and the screen are checked: a plain member may not invite while
+        // invitations are off, and the button is missing altogether, not just hidden.
+        QVERIFY(!page->_canInviteToCommunity());
+        QVERIFY(!halvio::test::findByName(page, u"communityInviteButton"_s));
+
         CommunityWindow wa(a);
         auto* roles = wa.open(
             new halvio::CommunityRolesManagerPage(read(a, cid), a.api.get(), a.invites.get()));
@@ -519,16 +588,24 @@
         // B's page is refreshed explicitly. The new role is still waited for separately below, so
         // the test does not assume that it has arrived when the refresh reports success.
         QVERIFY(await(page->_refreshAll()).ok());
-        QVERIFY(waitFor([&] { return page->community().name == u"نادي الروايات"_s; }));
-        QCOMPARE(page->community().coverUrl, std::optional<QString>(*stored.value));
         QVERIFY(waitFor([&] { return page->myRole() == u"moderator"_s; }));
         // Invitations are still off for the community, so it is the moderator role alone that now
         // gives B the right to invite.
         QVERIFY(page->_canInviteToCommunity());
         QVERIFY(
             waitFor([&] { return halvio::test::findByName(page, u"communityInviteButton"_s); }));
-        QCOMPARE(halvio::test::findByName<QLabel>(page, u"communityDetailTitle"_s)->text(),
-                 u"نادي الروايات"_s);
+    }
+
+    // The member B tries to rename, illustrate and archive A's community: each call is refused and
+    // the community stays as it was.
+    void onlyTheOwnerChangesTheRecord() {
+        CommunityMember a(harness, u"record-owner"_s), b(harness, u"record-member"_s),
+            c(harness, u"record-outsider"_s);
+        QVERIFY(a.ok() && b.ok() && c.ok());
+        const QString cid = made(a, u"نادي الروايات"_s);
+        QVERIFY(!cid.isEmpty());
+        QVERIFY(join(b, cid));
+        const QByteArray cover = pictureBytes(QSize(64, 32));
 
         // Neither B nor anybody but A changes the record, and says so in plain words.
         CommunitiesApi::InfoChange hijack;
@@ -540,7 +617,18 @@
         QCOMPARE(picture.otherError, u"فقط مالك المجتمع يمكنه تغيير الصور"_s);
         const auto archive = await(b.api->archiveCommunity(cid, true));
         QCOMPARE(archive.otherError, u"فقط مالك المجتمع يمكنه أرشفة المجتمع"_s);
-        // Bad input: an empty name and 10,000 characters of description change nothing.
+        // The texts alone do not show that nothing was written: the name is still A's, and an
+        // outsider still finds the community in the hub, so it was not archived either.
+        QCOMPARE(read(a, cid).name, u"نادي الروايات"_s);
+        QCOMPARE(inHubOf(c, cid), std::optional<bool>(true));
+    }
+
+    // Bad input from the owner: an empty name and 10,000 characters of description are refused.
+    void badInputIsRefusedToTheOwnerToo() {
+        CommunityMember a(harness, u"input-owner"_s);
+        QVERIFY(a.ok());
+        const QString cid = made(a, u"نادي الروايات"_s);
+        QVERIFY(!cid.isEmpty());
         CommunitiesApi::InfoChange blank;
         blank.name = u"   "_s;
         QCOMPARE(await(a.api->updateCommunityInfo(cid, blank)).otherError, u"اسم المجتمع مطلوب"_s);
@@ -548,30 +636,25 @@
         longText.description = QString(10000, u'ع');
         QCOMPARE(await(a.api->updateCommunityInfo(cid, longText)).otherError,
                  u"الوصف أطول من 5000 حرف"_s);
-        // Reads the record once more after the refused calls: neither B's attempt nor the blank
-        // name has replaced the name A gave it.
+        // Reads the record once more after the refused calls: the blank name has not replaced the
+        // name the community was created with.
         QCOMPARE(read(a, cid).name, u"نادي الروايات"_s);
     }
 
-    // B invites all its followers: one invitation each, a second run sends nothing new; A
-    // archives the community and C's hub list drops it; A deletes it and its members,
-    // invitations and pictures are gone.
-    void invitingArchivingAndDeleting() {
+    // B invites all its followers: one invitation each, a second run sends nothing new.
+    void invitingReachesEachFollowerOnce() {
         // The two followers are created with the same label and are still separate users, which
         // the expected count of two people relies on.
         CommunityMember a(harness, u"life-owner"_s), b(harness, u"life-member"_s),
-            c(harness, u"life-outsider"_s), f1(harness, u"life-follower"_s),
-            f2(harness, u"life-follower"_s);
-        QVERIFY(a.ok() && b.ok() && c.ok() && f1.ok() && f2.ok());
+            f1(harness, u"life-follower"_s), f2(harness, u"life-follower"_s);
+        QVERIFY(a.ok() && b.ok() && f1.ok() && f2.ok());
         const QString cid = made(a, u"نادي الرحلات"_s);
+        QVERIFY(!cid.isEmpty());
         QVERIFY(join(b, cid));
         // The follow rows are written through the admin request before the invite page opens,
         // because that page loads B's followers through the window's services.
-        for (CommunityMember* f : {&f1, &f2})
-            harness.adminRest("POST", u"/rest/v1/follows"_s,
-                              QJsonObject{{u"follower_id"_s, f->id()},
-                                          {u"following_id"_s, b.id()},
-                                          {u"status"_s, u"accepted"_s}});
+        QVERIFY(addFollower(harness, f1, b));
+        QVERIFY(addFollower(harness, f2, b));
         CommunityWindow wb(b);
         auto* invite =
             wb.open(new halvio::InviteFollowersPage(cid, u"نادي الرحلات"_s, wb.services));
@@ -585,44 +668,67 @@
         QCOMPARE(wb.snack(), u"لا يوجد متابعون جدد لإرسال الدعوات"_s);
         // Counts the rows in the table itself, so two runs over two followers must have left two
         // invitations and not four, whatever the screen says.
-        const QJsonArray invites =
-            harness.adminRest("GET", u"/rest/v1/community_invites?community_id=eq."_s + cid)
-                .toArray();
-        QCOMPARE(invites.size(), 2);
-
-        const QByteArray avatar = pictureBytes(QSize(40, 40));
-        QVERIFY(await(a.api->uploadCommunityImage(cid, avatar, u"avatar"_s)).ok());
-        // The pictures of a community lie in a folder named after its id. A listing that fails
-        // counts as zero, so the check for exactly one picture also shows that the listing works
-        // before the deletion is judged by it.
-        const auto listed = [&] {
-            return await(a.user->client().storage().from(CommunitiesApi::kImagesBucket).list(cid))
-                .valueOr({})
-                .size();
-        };
-        QCOMPARE(listed(), 1);
-
-        // Asks for the hub list as the given user and looks for this community in it. C is checked
-        // before and after the archiving, so its absence afterwards is a change and not a list
-        // that lacked it from the start.
-        const auto visibleTo = [&](CommunityMember& m) {
-            const QList<Community> all = await(m.reads->fetchCommunities()).valueOr({});
-            return std::any_of(all.begin(), all.end(),
-                               [&](const Community& x) { return x.id == cid; });
-        };
-        QVERIFY(visibleTo(c));
+        QCOMPARE(rowCount(harness, u"community_invites"_s, u"community_id=eq."_s + cid), 2);
+    }
+
+    // A archives the community: C's hub list drops it, and the settings screen says so.
+    void anArchivedCommunityLeavesTheHub() {
+        CommunityMember a(harness, u"archive-owner"_s), b(harness, u"archive-member"_s),
+            c(harness, u"archive-outsider"_s);
+        QVERIFY(a.ok() && b.ok() && c.ok());
+        const QString cid = made(a, u"نادي الأرشيف"_s);
+        QVERIFY(!cid.isEmpty());
+        QVERIFY(join(b, cid));
+        // C is checked before and after the archiving, so its absence afterwards is a change and
+        // not a list that lacked it from the start.
+        QCOMPARE(inHubOf(c, cid), std::optional<bool>(true));
         QVERIFY(await(a.api->archiveCommunity(cid, true)).ok());
-        QVERIFY(!visibleTo(c));
+        QCOMPARE(inHubOf(c, cid), std::optional<bool>(false));
 
         // This window opens after the archiving, so the settings page starts with a freshly read,
         // archived community and its facts must say so.
         CommunityWindow wa(a);
         auto* settings = wa.open(new halvio::CommunitySettingsPage(read(a, cid), wa.services));
         QVERIFY(waitFor([&] { return settings->members().size() == 2; }));
-        QCOMPARE(halvio::test::findByName<QLabel>(settings, u"communityFacts"_s)
-                     ->text()
-                     .contains(u"الحالة: مؤرشف"_s),
-                 true);
+        QVERIFY(halvio::test::findByName<QLabel>(settings, u"communityFacts"_s)
+                    ->text()
+                    .contains(u"الحالة: مؤرشف"_s));
+    }
+
+    // A deletes an archived community on the settings screen: the record, its members, its
+    // invitations and its pictures are gone.
+    void deletingLeavesNothingBehind() {
+        CommunityMember a(harness, u"delete-owner"_s), b(harness, u"delete-member"_s),
+            f(harness, u"delete-follower"_s);
+        QVERIFY(a.ok() && b.ok() && f.ok());
+        const QString cid = made(a, u"نادي الوداع"_s);
+        QVERIFY(!cid.isEmpty());
+        QVERIFY(join(b, cid));
+        QVERIFY(addFollower(harness, f, b));
+        CommunityWindow wb(b);
+        auto* invite = wb.open(new halvio::InviteFollowersPage(cid, u"نادي الوداع"_s, wb.services));
+        QVERIFY(waitFor([&] { return !invite->isLoading() && invite->people().size() == 1; }));
+        QVERIFY(await(invite->_inviteAllFollowers()).ok());
+        const QByteArray avatar = pictureBytes(QSize(40, 40));
+        QVERIFY(await(a.api->uploadCommunityImage(cid, avatar, u"avatar"_s)).ok());
+        // The pictures of a community lie in a folder named after its id. A listing that fails
+        // counts as -1, so it cannot pass for an emptied folder.
+        const auto listed = [&]() -> qsizetype {
+            const auto o = await(
+                a.user->client().storage().from(CommunitiesApi::kImagesBucket).list(cid));
+            return o.ok() ? qsizetype(o.value->size()) : -1;
+        };
+        // Everything is there first, so the zeros after the deletion are its doing.
+        const QString ofCommunity = u"community_id=eq."_s + cid;
+        QCOMPARE(rowCount(harness, u"communities"_s, u"id=eq."_s + cid), 1);
+        QVERIFY(rowCount(harness, u"community_members"_s, ofCommunity) > 0);
+        QCOMPARE(rowCount(harness, u"community_invites"_s, ofCommunity), 1);
+        QCOMPARE(listed(), 1);
+
+        QVERIFY(await(a.api->archiveCommunity(cid, true)).ok());
+        CommunityWindow wa(a);
+        auto* settings = wa.open(new halvio::CommunitySettingsPage(read(a, cid), wa.services));
+        QVERIFY(waitFor([&] { return settings->members().size() == 2; }));
         halvio::test::click(halvio::test::findByName(settings, u"communityDeleteRow"_s));
         QPushButton* yes = nullptr;
         // The confirmation is not assumed to be there right after the click. The assignment inside
@@ -634,14 +740,9 @@
         }));
         halvio::test::click(yes);
         QVERIFY(waitFor([&] { return wa.snack() == u"تم حذف المجتمع نهائياً بنجاح"_s; }));
-        QVERIFY(
-            harness.adminRest("GET", u"/rest/v1/communities?id=eq."_s + cid).toArray().isEmpty());
-        QVERIFY(harness.adminRest("GET", u"/rest/v1/community_members?community_id=eq."_s + cid)
-                    .toArray()
-                    .isEmpty());
-        QVERIFY(harness.adminRest("GET", u"/rest/v1/community_invites?community_id=eq."_s + cid)
-                    .toArray()
-                    .isEmpty());
+        QCOMPARE(rowCount(harness, u"communities"_s, u"id=eq."_s + cid), 0);
+        QCOMPARE(rowCount(harness, u"community_members"_s, ofCommunity), 0);
+        QCOMPARE(rowCount(harness, u"community_invites"_s, ofCommunity), 0);
         // The rows are gone once the success message shows, but the picture is waited for, so its
         // removal is allowed to finish a little later.
         QVERIFY(waitFor([&] { return listed() == 0; }));
@@ -682,10 +783,7 @@
         // other file text, giving two hits where one is expected.
         for (const QString& text :
              {u"خصم 50% اليوم"_s, u"خصم 50 اليوم"_s, u"ملف_مهم"_s, u"ملف مهم"_s})
-            harness.adminRest("POST", u"/rest/v1/posts"_s,
-                              QJsonObject{{u"user_id"_s, a.id()},
-                                          {u"content"_s, text},
-                                          {u"community_id"_s, cid}});
+            QVERIFY(addPost(harness, a, cid, text));
         CommunityWindow wb(b);
         auto* search = wb.open(new halvio::CommunitySearchPage(read(b, cid), wb.services));
         // Returns the number of posts found, or -1 when the search does not finish, so a hanging
@@ -897,11 +995,11 @@
                 row.insert(u"type"_s, u"image"_s);
                 row.insert(u"media_url"_s, u"https://cdn.example/%1.png"_s.arg(i));
             }
-            harness.adminRest("POST", u"/rest/v1/posts"_s, row);
+            return addRow(harness, u"posts"_s, row);
         };
         // The pictures are the oldest: none of them is on the first page.
         for (int i = 0; i < 55; ++i)
-            post(i, i < 3);
+            QVERIFY(post(i, i < 3));
         const std::shared_ptr<halvio::AppServices> root =
             halvio::AppServices::forClient(a.user->client());
         RouteWindow shown(cid, *root, 1400);
@@ -939,7 +1037,7 @@
             20000));
         // The new post is the newest of all. Expecting 56 means that the refresh keeps the 55
         // already reached and adds this one; falling back to the first page would give 50.
-        post(55, false);
+        QVERIFY(post(55, false));
         halvio::test::findByName<QPushButton>(page, u"communityPanelRefresh"_s)->click();
         QVERIFY(waitFor([&] { return page->allPosts().size() == 56; }, 20000));
         // Back at the top, the header has the new count.
@@ -954,11 +1052,7 @@
         QVERIFY(a.ok());
         const QString cid = made(a, u"نادي الظل"_s);
         for (int i = 0; i < 12; ++i)
-            harness.adminRest(
-                "POST", u"/rest/v1/posts"_s,
-                QJsonObject{{u"user_id"_s, a.id()},
-                            {u"content"_s, QString(u"منشور طويل رقم %1\n\n\n\n\n"_s.arg(i))},
-                            {u"community_id"_s, cid}});
+            QVERIFY(addPost(harness, a, cid, u"منشور طويل رقم %1\n\n\n\n\n"_s.arg(i)));
         CommunityWindow w(a);
         CommunityDetailPage* page = w.detail(read(a, cid));
         QVERIFY(waitFor([&] { return page->allPosts().size() == 12; }));
@@ -1005,10 +1099,7 @@
         QVERIFY(a.ok() && b.ok());
         const QString cid = made(a, u"محبو القراءة"_s);
         QVERIFY(join(b, cid));
-        harness.adminRest("POST", u"/rest/v1/posts"_s,
-                          QJsonObject{{u"user_id"_s, a.id()},
-                                      {u"content"_s, u"اقتراح كتاب الأسبوع"_s},
-                                      {u"community_id"_s, cid}});
+        QVERIFY(addPost(harness, a, cid, u"اقتراح كتاب الأسبوع"_s));
         CommunityWindow w(a, width);
         // The short wait lets pending layout and painting happen before the window is saved. The
         // whole window is taken, so whichever page was pushed last is in the picture.
